On Windows, `waitinput` ignores failures of the system calls it rests on. If the timer cannot be set, a wait with a time limit can block until input happens to arrive. If the wait itself fails, it returns at once, and a caller that goes round again burns a whole CPU. Timed waits should still end on time, and a failing wait should not spin.

For a wait with a time limit, `waitinput` sets `ws.timer`, adds it to `handles` and leaves `timeout` at `INFINITE`, so the timer alone ends the wait. The result of `SetWaitableTimer` is dropped. If that call fails, the handle is still waited on, but nothing will signal it. With a `timeoutns` of 5000000 and no input, the call then blocks until some unrelated event arrives, instead of returning false after 5 ms.

The second gap is the result of `MsgWaitForMultipleObjectsEx`. `WAIT_FAILED` is neither the timer's index nor `WAIT_TIMEOUT`, so the function returns true immediately. True is an allowed answer, because the contract in `platform/wait.h` gives it also for a wait that cannot tell. The trouble is that no time has passed. The pacer probably pumps and waits again, and if the cause is lasting, such as a handle that has gone bad, that becomes a busy loop.

For the first gap, the `else if` branch already offers the remedy, since the wait's own timeout serves when there is no timer. I move the arming into a helper that reports whether it worked. On failure it closes the timer and clears `ws.timer`, so the same call falls through to `timeoutms` and gets a 5 ms timeout. Clearing the pointer also keeps the later checks of `ws.timer` right, because they no longer take the last handle for the timer or try to cancel it. I give the timer up for good rather than retry, because a relative time on a valid timer has no obvious passing reason to fail. The timeout then depends on the system tick, so the helper also asks for 1 ms ticks; if they were already requested, asking again does no harm. The comment on the `timer` field has to mention this second way of being `nullptr`.

For the failed wait, I keep the answer true and sleep briefly first. Returning false would claim that the timeout ran out, which is wrong for a wait without a limit. Waiting on the timer alone would keep the time, but it would leave input and window messages unserved for the whole pause. A sleep of at most 10 ms lets the caller come back and pump. It is rounded down so that it does not ask for more than the caller's limit: 25000000 ns sleeps 10 ms, 5000000 ns sleeps 5 ms, and 300000 ns gives `Sleep(0)`, which only yields. A negative `timeoutns` sleeps the full 10 ms. The last fraction of a millisecond may therefore still go round quickly, which is better than overshooting a deadline.

Waits whose calls succeed get the same due time, handles and result as before. A test should pin down that an invalid input handle makes `waitinput` return true only after a short sleep, both with a limit of several milliseconds and with none. A failing `SetWaitableTimer` is harder to provoke from outside, so that path probably has to be checked by temporarily forcing the failure.

@@ -26,7 +26,7 @@
 
 struct waitstate {
     bool started;
-    HANDLE timer; // nullptr: none could be made, the wait's own timeout serves
+    HANDLE timer; // nullptr: none could be made or set, the wait's own timeout serves
 };
 
 waitstate ws;
@@ -47,6 +47,32 @@
     return ms >= int64_t(INFINITE) ? INFINITE - 1 : DWORD(ms);
 }
 
+// Sets the timer to fire after timeoutns. False when there is none, or when it
+// cannot be set: it is then given up for good, and the wait's own timeout
+// serves, which needs the 1 ms ticks (asking for them twice does no harm).
+bool settimer(int64_t timeoutns) {
+    if (!ws.timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(timeoutns / 100); // relative, in 100 ns units
+    if (due.QuadPart == 0) due.QuadPart = -1;
+    if (SetWaitableTimer(ws.timer, &due, 0, nullptr, nullptr, FALSE)) return true;
+    CloseHandle(ws.timer);
+    ws.timer = nullptr;
+    timeBeginPeriod(1);
+    return false;
+}
+
+// The longest sleep in place of a wait that failed.
+constexpr DWORD FAILEDWAITMS = 10;
+
+// A failed wait returns at once, and a caller that goes round again would
+// spin: sleep a little instead, rounded down so as not to pass the timeout.
+void sleepfailed(int64_t timeoutns) {
+    DWORD ms = FAILEDWAITMS;
+    if (timeoutns >= 0 && timeoutns < FAILEDWAITMS * NS_PER_MS) ms = DWORD(timeoutns / NS_PER_MS);
+    Sleep(ms);
+}
+
 } // namespace
 
 bool waitinput(const int *fds, int nfds, int64_t timeoutns) {
@@ -60,11 +86,7 @@
         if (input) handles[n++] = input;
     }
     DWORD timeout = INFINITE;
-    if (timeoutns >= 0 && ws.timer) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(timeoutns / 100); // relative, in 100 ns units
-        if (due.QuadPart == 0) due.QuadPart = -1;
-        SetWaitableTimer(ws.timer, &due, 0, nullptr, nullptr, FALSE);
+    if (timeoutns >= 0 && settimer(timeoutns)) {
         handles[n++] = ws.timer;
     } else if (timeoutns >= 0) {
         timeout = timeoutms(timeoutns);
@@ -76,5 +98,6 @@
     // call is a trip to wine's server under wine, so not when it has fired.)
     bool timerfired = timeoutns >= 0 && ws.timer && woke == WAIT_OBJECT_0 + n - 1;
     if (timeoutns >= 0 && ws.timer && !timerfired) CancelWaitableTimer(ws.timer);
+    if (woke == WAIT_FAILED) sleepfailed(timeoutns); // and true: it cannot tell
     return !timerfired && woke != WAIT_TIMEOUT;
 }
